The clip tests check that events fire at their moments at 30 and 144 frames a second, but not that the figure looks right at those rates. A pose that depended on how time is stepped would go unnoticed. Check that every state of every actor, played frame by frame at either rate, shows the same joint turns and moves as one step to that moment, including early in the cross-fade.

The header comment promises frame-rate coverage for events only: they fire at their moments at 30 and 144 frames a second. The pose has no such promise, although it is what the player sees. `FigurePose` states that its fade runs on the state's own clock, and that the same game time gives the same pose at any frame rate. That guarantee deserves a check on the real clips. It also probably matters to the joint-limit checks in these tests, which appear to reach each moment in a single step and so only stand for the game if stepping makes no difference.

The obvious approach is to play one figure at 30 and another at 144 and compare them directly. The two rates only share moments every sixth of a second, however, and the default `fadeIn` is 0.15 seconds, so the default cross-fade would be over before the first comparison. I prefer to compare each rate with a figure that reaches the same moment in one `Advance`. Any frame of either rate can then be checked, and a failure names the rate that went wrong.

Each comparison needs two fresh animators. A reused one would fade from whatever pose it showed last, and its breathing clock would already have run on, so the poses would differ for reasons unrelated to the frame rate. The moments are 0.1 seconds, half the clip and nine tenths of it. The first lies inside a fade of the default length, and the other two cover the motion itself. I round each moment down to whole frames, with at least one frame, and give the single step exactly that many frames of time.

For a clip 2 seconds long, the early moment is 3 frames at 30 a second, which the other figure reaches with one step of 0.1 seconds. At 144 a second it is 14 frames, or about 0.097 seconds. The halfway moment is 30 and 144 frames, both 1 second. Today a fade that advanced once per call instead of by the time passed would leave the event check satisfied, because that check records function names and state times. With the new check, the 3-step and 14-step figures would each be compared with a 1-step figure, and the early moment would show the difference wherever the two poses are far enough apart.

The tolerance has to absorb rounding: repeated float steps do not sum exactly to one long step, and the angle comes from the arccosine of a value near 1, which magnifies small errors. I allow 1 degree and 5 millimetres. A joint turning at 90 degrees a second moves 3 degrees in one frame at 30 a second, so a lost frame in a lively clip still fails, while a very slow clip could hide one. `Difference` covers joint turns and offsets, which is what this check is about. The header comment should mention the new guarantee beside the event one.

@@ -1,6 +1,7 @@
 // The clips of assets/scene/clips/ on the game's skeletons: every state of
 // every actor has one and it moves; no pose leaves a person's limits; the
-// events fire at their moments at 30 and 144 frames a second; and through
+// events fire at their moments at 30 and 144 frames a second, and stepping at
+// either rate shows the pose of one step to the same moment; and through
 // every stroke the bat travels, stays in both hands and out of the ground.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,32 @@
         for (size_t i = 0; i < fired.size(); ++i) {
           EXPECT_EQ(fired[i].first, state.events[i].function);
           EXPECT_NEAR(fired[i].second, state.events[i].time, 1e-5f) << fps << " fps";
+        }
+      }
+    }
+  }
+}
+
+// A figure stepped frame by frame looks as one taken to the same moment in a
+// single step: early in the cross-fade, halfway through the clip and near its
+// end. Both start afresh, so they fade from the same pose and breathe in time.
+TEST_F(GameClipsTest, PosesAt30And144FramesASecondAreThoseOfOneLongStep) {
+  for (const char* name : kControllers) {
+    for (const engine::AnimatorState& state : controllers_.at(name)->states) {
+      SCOPED_TRACE(std::string(name) + " " + state.name);
+      for (float fps : {30.0f, 144.0f}) {
+        for (float moment : {0.1f, state.length * 0.5f, state.length * 0.9f}) {
+          const int frames = std::max(1, static_cast<int>(moment * fps));
+          const float time = static_cast<float>(frames) / fps;
+          Animator* stepped = Make(name);
+          stepped->Play(state.name);
+          for (int frame = 0; frame < frames; ++frame) stepped->Advance(1.0f / fps);
+          Animator* jumped = Make(name);
+          PlayAt(*jumped, state.name, time);
+          // Only the rounding of the summed steps may tell them apart.
+          const Apart apart = Difference(*stepped->currentPose(), *jumped->currentPose());
+          EXPECT_LT(apart.degrees, 1.0f) << fps << " fps, at " << time << " s";
+          EXPECT_LT(apart.metres, 0.005f) << fps << " fps, at " << time << " s";
         }
       }
     }
